When the unit refuses some of the settings sent to it while the link is up, the CLI names only the refused ones. Settings it accepted in the same run are changed on the unit but not saved, so the user should be told which those are too.

After `settings_update`, `send_unit_settings` treats a stop and a refusal differently. On a stop it compares `before` with what is left in `*pending` and names what was sent. On a refusal it prints only "the unit did not take %1; nothing was saved", filled from `result.failed`. Yet acknowledged elements leave the pending set on a refusal too, so a partly refused run leaves the unit holding new values that the user never hears about. "Nothing was saved" can even suggest that the unit is unchanged.

The information needed already exists as the local `sent` list, but it is built only inside the `result.cancelled` branch. I build it before that branch, so that both outcomes use the same definition of an accepted element: pending before, no longer pending now. Subtracting `result.failed` from `before` would be a second definition of the same thing, and `result.sent` is only a count, so it cannot supply names. The stop message keeps its wording and its input.

I leave the refusal's error text as it is and put the accepted names on a separate line through `ctx.out.detail`, which is meant for explaining the error before it and always goes to standard error. The error that ends up in the JSON result therefore does not change, and neither does the exit status, `kExitFailed`. Suppose `vfe` and `vne` are pending and the unit refuses only `vne`. Today the user reads "the unit did not take vne; nothing was saved". With the change, a second line follows: "accepted by the unit but not saved: vfe".

If `vne` is the only pending setting and it is refused, `sent` is empty and the extra line is left out. The registration covers three elements, so it can appear on both lines when the unit takes some of its words and refuses another; that is accurate, because part of it did change. A test should pin down the mixed case, the case where everything is refused, and the unchanged message after a stop.

@@ -93,15 +93,15 @@
     const Settings_t held = unit->record;
     const UpdateResult result = settings_update(ctx.comms, working, pending, unit, ctx.env.cancel);
     *logged = logbook_update_action(held, working, before, *pending, result);
+    std::vector<settings_struct_index> sent;
+    // Elements that were pending before and are no longer pending are the ones the unit
+    // acknowledged; those still in the set were refused, unanswered or not sent.
+    for (const settings_struct_index index : before) {
+        if (pending->count(index) == 0) {
+            sent.push_back(index);
+        }
+    }
     if (result.cancelled) {
-        std::vector<settings_struct_index> sent;
-        // Elements that were pending before and are no longer pending are the ones sent; those
-        // still in the set were not.
-        for (const settings_struct_index index : before) {
-            if (pending->count(index) == 0) {
-                sent.push_back(index);
-            }
-        }
         ctx.out.error(QStringLiteral("stopped: %1; not sent: %2; nothing was saved")
                           .arg(sent.empty() ? QStringLiteral("nothing was sent")
                                             : QStringLiteral("sent %1").arg(setting_names_of(sent)),
@@ -122,6 +122,11 @@
     if (!result.failed.empty()) {
         ctx.out.error(QStringLiteral("the unit did not take %1; nothing was saved")
                           .arg(setting_names_of(result.failed)));
+        // The unit holds these new values all the same, so the user is told which they are.
+        if (!sent.empty()) {
+            ctx.out.detail(QStringLiteral("accepted by the unit but not saved: %1")
+                               .arg(setting_names_of(sent)));
+        }
         return kExitFailed;
     }
     return kExitDone;
